The entry view shows an entry's flags only as check boxes. When the position value holds a text that no check box stands for, or CommandFlags has bits without a box, the view looks as if that data did not exist. The user can then change the entry without knowing what else it holds.

The last information line of the view should name such data: the value with its non-empty text, or its leftover bits in hexadecimal. If that line already names the system object that runs the entry, the data should follow it. The check boxes and error reports stay as they are.

The view goes through the flag values one at a time, and for each value it walks the rows of the flag table and checks the boxes for which `ChecksBox` answers true. That is all it does with the data on screen. If no row matches, no box is checked and nothing says that the value exists. The information is lost at the last step: the value has been read without trouble, but the window has no place for the part that no box represents.

Two kinds of flag can lose data this way. A `FlagKind::Position` value holds a text, and each of its boxes stands for one particular text, so any other text matches nothing. A `FlagKind::CommandFlags` value holds a number, and each of its boxes stands for one bit, so the remaining bits go unseen even when some boxes are checked. A `FlagKind::Presence` value has no such remainder, because its box stands for the mere existence of the value and its data has no meaning.

A concrete case is `CommandFlags` 104, which is 0x68. The comment in the loop says that 96 checks both of the value's boxes, so 104 checks the same two boxes and has 8 left over. Under the present lines the view for 104 looks exactly like the view for 96. With the new lines the boxes are the same, but the last line reads `Bez pola wyboru: CommandFlags=0x8`. For 96 the remainder is zero and the line gains nothing.

The second case is a position text such as `Middle`, assuming that no row of the table stands for it. Today no position box is checked, which is also what an entry without the value shows. Afterwards the line carries the value's name from the table, an equals sign and `"Middle"` in quotation marks. The quotation marks matter for a text like `top` with a trailing space, which would otherwise look like a text that ought to have checked a box.

This matters because the user edits the entry from this same view. Modify keeps the `CommandFlags` bits that no box stands for, while checking a position box replaces the stored text. In both cases it helps to know beforehand what is there: either something survives that the window never mentioned, or something is about to be overwritten.

I considered adding a check box for more bits or texts. That needs a row in the flag table, a control in the layout and a member of the form for each one, and it would still miss whatever value nobody thought of. A message box would be worse, since the user would have to dismiss it each time the selection passes over such an entry. An information line costs nothing to ignore and works for any data.

I put the text on `Label7`, the last of the three lines about the entry. That line may already name the system object that runs the entry, so I append to its caption after a semicolon instead of replacing it. This relies on the line being empty at the start of each refresh, which `ClearEntryView` probably takes care of, because the object's caption needs the same thing. A joined caption can get long, so the width available to `Label7` in the layout still has to be checked by eye.

The decision about what is left over belongs in one small function, `DataWithoutBox`, which takes the rows of one value and the data read from it. For a position it asks `ChecksBox` about each row, so it cannot disagree with the boxes about letter case. For `CommandFlags` it clears the bit of each row from the number and formats what remains. Because the bits and texts come from the table, a new row automatically takes its data out of the line, with no second list to maintain.

An existing position value with an empty text yields nothing. There is no text to show, and a pair of empty quotation marks would tell the user little. A number whose top bit is set is safe as well, because `FlagValueRead` holds it as an unsigned 32-bit number and the formatting works on that type. It writes the digits without leading zeros, so 0x80000000 comes out in full and 8 comes out as `0x8`.

Failures need some care. Each value is read inside `show`, and the first exception is kept and rethrown at the end. I collect the leftover data inside the same step, after the boxes, so a value that cannot be read contributes nothing. I set the label before the rethrow, so data from the values that could be read still appears when another value fails. The exception itself and the moment it leaves the function relative to the reads do not change.

If both values have leftover data, they share one prefix and are separated by a comma, in the order in which the loop reads them. Only entries are concerned, since any other node gets the empty `noFlags` list and never reaches the step. The new code changes no check box and no edit line, so what the view records as shown for Modify should not be affected. The names shown are those of the table, so a value stored with different letter case appears under the table's spelling.

A test should select an entry with `CommandFlags` 104 and expect both boxes checked and `Label7` to end in `CommandFlags=0x8`, then do the same with 96 and expect no such text. A second test should store a position text that no box stands for and expect it in quotation marks, and a position text that has a box should leave the line alone. Two further cases deserve a check: an entry run by a system object, where both parts must appear in order, and an unreadable flag value next to one with leftover bits, where the line must be set although the error is still raised.

@@ -1,6 +1,8 @@
 // The selected entry view: the node path, key name, command line, icon and flags of
-// the node selected in the tree.
+// the node selected in the tree, and the flag data that no check box stands for.
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <stdexcept>
 
 #include "app/Form5.h"
@@ -16,6 +18,54 @@
 #include "menu/NodeKey.h"
 #include "menu/Schema.h"
 
+namespace {
+
+// Bits as "0x" and their hexadecimal digits, without leading zeros.
+String FlagBitsText(std::uint32_t bits)
+{
+    String digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const std::uint32_t digit = (bits >> shift) & 0xF;
+        if (digit != 0 || !digits.empty()) digits += u"0123456789ABCDEF"[digit];
+    }
+    return u"0x" + digits;
+}
+
+// What the value of `rows`, read as `data`, holds that none of its check boxes stands
+// for: a position's text in quotes, or the other bits of CommandFlags. Empty when the
+// boxes show all of it.
+String DataWithoutBox(std::span<const EntryFlag> rows, const FlagValueRead& data)
+{
+    switch (rows.front().kind) {
+    case FlagKind::Presence: break;  // the box stands for the value, whatever its data
+    case FlagKind::Position:
+        for (const EntryFlag& flag : rows) {
+            if (ChecksBox(flag, data)) return {};
+        }
+        if (!data.text.empty()) return u"\"" + data.text + u"\"";
+        break;
+    case FlagKind::CommandFlags: {
+        std::uint32_t rest = data.number;
+        for (const EntryFlag& flag : rows) rest &= ~flag.bit;
+        if (rest != 0) return FlagBitsText(rest);
+        break;
+    }
+    }
+    return {};
+}
+
+// Adds "<value>=<data>" to the line of the data without a check box; no data adds nothing.
+void AddDataWithoutBox(String& line, StringView value, const String& data)
+{
+    if (data.empty()) return;
+    line += line.empty() ? u"Bez pola wyboru: " : u", ";
+    line += value;
+    line += u"=";
+    line += data;
+}
+
+}  // namespace
+
 void TForm5::TreeView1Click(TObject* /*sender*/)
 {
     ShowSelectedEntry();
@@ -80,7 +130,8 @@
     NodeKey key;
     if (NodeKey::Open(Store, Classes, node, RegAccess::QueryValue, key) != RegStatus::Ok) return;
     // What Explorer shows of an entry: its row's text, when the row shows, and the
-    // object of the system that runs it.
+    // object of the system that runs it. The flag data without a check box joins the
+    // last of these lines below, once the flags are read.
     if (node.IsEntry()) {
         Label5->SetCaption(u"W menu: " + ShownEntryTextOf(key, node.name, *System.resourceTexts));
         Label6->SetCaption(VisibilityCaption(ReadEntryVisibility(key), NewMenuIsOn(Store, ClassicMenuSystem)));
@@ -113,7 +164,9 @@
             Edit2->SetText(ReadStringOf(Schema::IconValue, status, read));
         }
     });
-    // Only an entry has flags.
+    // Only an entry has flags. What their values hold beyond the check boxes is
+    // gathered in the order of the reads.
+    String withoutBox;
     const std::vector<std::span<const EntryFlag>> noFlags;
     for (const std::span<const EntryFlag> rows : node.IsEntry() ? EntryFlagValuesInReadOrder() : noFlags) {
         show([&] {
@@ -137,7 +190,14 @@
             for (const EntryFlag& flag : rows) {
                 if (ChecksBox(flag, flagValue)) FlagBox(flag)->SetChecked(true);
             }
+            AddDataWithoutBox(withoutBox, first.value, DataWithoutBox(rows, flagValue));
         });
     }
+    // Label7 may name the object of the system already: the flag data follows it. It is
+    // shown also when another value could not be read.
+    if (!withoutBox.empty()) {
+        const String line = Label7->Caption();
+        Label7->SetCaption(line.empty() ? withoutBox : line + u"; " + withoutBox);
+    }
     if (firstFailure) std::rethrow_exception(firstFailure);
 }
